The order of a Grant attestation's fields is written out separately for the signed transcript and for the delegated seed's derivation. Parsing then repeats it as bare numbers next to a hand-kept field count, and only a comment asks maintainers to keep these in step. The rules for the Tenant and Agent key fields are likewise restated here although the certificate code already offers them. State the layout once, have signing, seed derivation and parsing follow it, and let the build fail if the positions that the shared certificate readers rely on move. Attestation bytes, derived seeds and accepted inputs must stay exactly as they are.

The layout of a Grant attestation currently exists in several hand-written copies. Transcript() lists twelve elements behind kAttestationLabel, and seedInfo() lists the first eleven of them again behind kSeedLabel. kAttestationFields is set to 13 by hand, and ParseGrantAttestation picks values out with f[8], f[9], f[10], f[11] and f[12]. The comment above the count says that a change to Transcript() must move the count and the indexes with it, so the only protection is that somebody reads that comment.

The comment does not even cover the whole risk, because it says nothing about seedInfo(). If somebody adds a consent field to Transcript() and to the parser but forgets seedInfo(), everything still compiles and attestations still verify. The new field then has no influence on the delegated seed, which contradicts the comment on seedInfo() that it takes every transcript element except the delegated key. I want that relation to follow from the code.

I start with an unscoped enum, AttestationField, that names each position in transcript order and begins with the label at 0. Its last enumerator is kAttestationFields, so the count is the number of names before it. With the present fields kFieldTargetID is 8, kFieldExpiresAt is 11, kFieldDelegatedKey is 12 and kAttestationFields is 13, which are the values used today. I keep the enum unscoped because the positions serve as subscripts and as a std::size_t argument, and a scoped enum would need a cast at each of those uses.

Not every position is free to move. readCertificate expects the Tenant key version in field 2, and readAgentHead reads the Tenant key from field 3, the Grant's own id from field 4 and the Agent fields from 5 to 7. Those numbers belong to shared code that other certificate kinds use as well. A static_assert next to the enum pins the head to them, so a name inserted in the middle of the head stops the build instead of producing attestations that the parser misreads.

A second static_assert requires the delegated key to be the last field. The seed derivation is going to take everything ahead of the delegated key, so a field placed behind it would be signed but left out of the seed. I prefer a build failure there, because that omission is the mistake I am trying to rule out.

For writing, I add a small class, AttestationElements, that fills an array of BindField by position. all() returns the twelve elements and consent() returns the eleven ahead of the delegated key. Transcript() binds the first view under kAttestationLabel, and seedInfo() binds the second under kSeedLabel. The two lists can then no longer differ in order or content, apart from the delegated key.

The delicate part is lifetime. A BindField made from text or bytes only views them, whereas one made from an integer keeps its own decimal text. In the present braced lists the result of expiryString is a temporary that lives until the bind call ends, which is long enough. Once the elements sit in an array, that temporary would be gone before binding. So the class keeps the expiry text in a member, declared ahead of the array. A short std::string stores its characters inside the object, so a copied AttestationElements would still view the text of the object it was copied from. For that reason I delete the copy operations. Both callers use a temporary AttestationElements within a single return expression, so it lives until bindFields has returned.

The array is built at run time, so I call bindFields and not bind. The declaration of bindFields names it for exactly this case and warns that a plain bind call with a vector would find std::bind. Both are declared with the same framing: the label and then each field, each behind a four-byte big-endian length.

I also considered cutting the seed's input out of the finished transcript bytes. That fails at the start, since the two bindings carry different labels, and it would tie the derivation to byte offsets. A plain helper that returns a vector of BindField would work only if each caller kept the expiry text alive itself, which moves the lifetime problem into two places instead of solving it in one.

Parsing keeps its shape. readAgentHead still fills the head, the expiry is still parsed before the other values are assigned, and g.valid(true) still has the last word. Only the bare numbers become names. I leave the reading inside ParseGrantAttestation, because with named positions a separate reader function would add a call without removing any knowledge.

The first three lines of valid() are a similar repetition. They check the Tenant id, Tenant key version, Tenant public key, Agent id, Agent key version and Agent public key one by one. validAgentKeyFields in the certificate header checks those six members by the same names and with the same rules. I call it and keep only the Grant id and Target id checks beside it. These are pure predicates joined into one answer, so evaluating them in another order does not change the result. An attestation with AgentKeyVersion 2, for example, is refused today by the comparison with 1 and is refused afterwards by the same comparison inside validAgentKeyFields.

Take a write Grant with TenantKeyVersion 7, an empty IdentityID and ExpiresAtMillis 1700000000000. Today the transcript carries "7" as field 2, an empty field 9, the 13-character text "1700000000000" as field 11 and the 32-byte delegated key as field 12. With the array the same values go to indexes 1, 8, 10 and 11, because the label is passed separately, and bindFields writes them behind the label in the same order. The seed's info ends with the expiry text in both forms. For a "read" Grant without an expiry, fields 11 and 12 are both empty, and they are still framed as zero-length fields, so the count stays 13.

One weakness remains that the compiler does not catch. If somebody adds a name to the enum and forgets the matching set call, that element stays a default BindField and is framed as empty. The parser would then read an empty value, so a test that issues an attestation with every field filled and compares the parsed struct member by member exposes it. I say so in the comment on the class, since whoever adds a field will be reading that place.

Nothing changes for callers: issuing is deterministic, and attestations and seed wraps that exist already have to keep opening. Tests should therefore pin fixed bytes for the attestation and the seed of one write Grant with a login and an expiry, and for the attestation of one read Grant without either. A useful second check changes each consent field in turn and expects a different seedInfo(), then changes only the delegated key and expects the same one.

@@ -4,11 +4,15 @@
  * because its public half is part of what the Tenant signs. Reading builds up in layers: parsing
  * checks field rules, VerifyGrantAttestation adds the Tenant's signature, and VerifyGrantForWrite
  * adds Agent, context and time. Wrapping and opening a seed both start from a verified attestation
- * and both compare the seed with the delegated key it names.
+ * and both compare the seed with the delegated key it names. The order of an attestation's fields is
+ * set once, by AttestationField; signing, seed derivation and parsing all follow it.
  */
 #include "e2ee/grantattest.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "e2ee/errors.h"
 #include "e2ee/wrap.h"
@@ -19,15 +23,69 @@
 namespace {
 
 constexpr std::uint8_t kAttestationTag = 1;
-// The label and the twelve elements of Transcript(). The label is field 0, so TenantID is field 1
-// and the delegated key field 12; a change to Transcript() must move this count and the indexes in
-// ParseGrantAttestation with it.
-constexpr std::size_t kAttestationFields = 13;
+// The positions of an attestation's fields, in transcript order. AttestationElements writes by them
+// and ParseGrantAttestation reads by them.
+enum AttestationField : std::size_t {
+  kFieldLabel,
+  kFieldTenantID,
+  kFieldTenantKeyVersion,
+  kFieldTenantPublicKey,
+  kFieldGrantID,
+  kFieldAgentID,
+  kFieldAgentKeyVersion,
+  kFieldAgentPublicKey,
+  kFieldTargetID,
+  kFieldIdentityID,
+  kFieldAccess,
+  kFieldExpiresAt,
+  kFieldDelegatedKey,
+  kAttestationFields,  // how many there are, the label included
+};
+// readCertificate and readAgentHead find the label and the head at fixed positions.
+static_assert(kFieldLabel == 0 && kFieldTenantID == 1 && kFieldTenantKeyVersion == 2 && kFieldTenantPublicKey == 3 &&
+              kFieldGrantID == 4 && kFieldAgentID == 5 && kFieldAgentKeyVersion == 6 && kFieldAgentPublicKey == 7);
+// The seed is derived from every field ahead of the delegated key, so none may come after it.
+static_assert(kFieldDelegatedKey == kAttestationFields - 1);
 constexpr std::string_view kAttestationLabel = "brevane:e2ee:grant-attestation:v1";
 constexpr std::string_view kSeedLabel = "brevane:e2ee:agent-writer-seed:v1";
 constexpr std::string_view kAgentSeedWrapLabel = "brevane:e2ee:agent-writer-seed-wrap:v1";
 
 std::unexpected<util::Error> refuseAttestation() { return util::Fail(ErrInvalidGrantAttestation); }
+
+// The elements of an attestation behind the label, each at its AttestationField position. A position
+// that the constructor does not set is framed as an empty field, so a new field needs its line there.
+// The elements view the attestation and expiry_: the attestation must outlive this object, and a copy
+// would view the expiry text of its source.
+class AttestationElements {
+ public:
+  explicit AttestationElements(const GrantAttestation& g) : expiry_(expiryString(g.ExpiresAtMillis)) {
+    set(kFieldTenantID, g.TenantID);
+    set(kFieldTenantKeyVersion, g.TenantKeyVersion);
+    set(kFieldTenantPublicKey, g.TenantPublicKey);
+    set(kFieldGrantID, g.GrantID);
+    set(kFieldAgentID, g.AgentID);
+    set(kFieldAgentKeyVersion, g.AgentKeyVersion);
+    set(kFieldAgentPublicKey, g.AgentPublicKey);
+    set(kFieldTargetID, g.TargetID);
+    set(kFieldIdentityID, g.IdentityID);
+    set(kFieldAccess, g.Access);
+    set(kFieldExpiresAt, expiry_);
+    set(kFieldDelegatedKey, g.DelegatedSigningPublicKey);
+  }
+  AttestationElements(const AttestationElements&) = delete;
+  AttestationElements& operator=(const AttestationElements&) = delete;
+
+  std::span<const BindField> all() const { return elements_; }
+  // The elements ahead of the delegated key.
+  std::span<const BindField> consent() const { return all().first(kFieldDelegatedKey - 1); }
+
+ private:
+  // The label is bound separately, so the element of field 1 is the first of the array.
+  void set(AttestationField field, BindField element) { elements_[field - 1] = std::move(element); }
+
+  std::string expiry_;
+  std::array<BindField, kAttestationFields - 1> elements_;
+};
 
 }  // namespace
 
@@ -35,9 +93,8 @@
 // carry a delegated key, whatever requireDelegated says; for a write kind a missing key passes
 // only when the flag is clear.
 bool GrantAttestation::valid(bool requireDelegated) const {
-  if (!CanonicalID(TenantID, "tnt") || TenantKeyVersion == 0 || !nonzeroKey(TenantPublicKey)) return false;
-  if (!CanonicalID(GrantID, "grant") || !CanonicalID(AgentID, "agt") || AgentKeyVersion != 1) return false;
-  if (!nonzeroKey(AgentPublicKey) || !CanonicalID(TargetID, "tgt")) return false;
+  if (!validAgentKeyFields(*this)) return false;
+  if (!CanonicalID(GrantID, "grant") || !CanonicalID(TargetID, "tgt")) return false;
   if (!IdentityID.empty() && !CanonicalID(IdentityID, "idn")) return false;
   if (!validExpiry(ExpiresAtMillis)) return false;
   if (Access == kAccessRead) return DelegatedSigningPublicKey.empty();
@@ -47,17 +104,14 @@
 }
 
 util::Bytes GrantAttestation::Transcript() const {
-  return bind(kAttestationLabel, {TenantID, TenantKeyVersion, TenantPublicKey, GrantID, AgentID, AgentKeyVersion,
-                       AgentPublicKey, TargetID, IdentityID, Access, expiryString(ExpiresAtMillis),
-                       DelegatedSigningPublicKey});
-}
-
-// Lists the transcript's elements except the delegated key, which cannot take part because it is
-// computed from this seed. Changing any listed field, even the expiry alone, yields a different
+  return bindFields(kAttestationLabel, AttestationElements(*this).all());
+}
+
+// Binds the transcript's elements except the delegated key, which cannot take part because it is
+// computed from this seed. Changing any bound field, even the expiry alone, yields a different
 // seed.
 util::Bytes GrantAttestation::seedInfo() const {
-  return bind(kSeedLabel, {TenantID, TenantKeyVersion, TenantPublicKey, GrantID, AgentID, AgentKeyVersion,
-                           AgentPublicKey, TargetID, IdentityID, Access, expiryString(ExpiresAtMillis)});
+  return bindFields(kSeedLabel, AttestationElements(*this).consent());
 }
 
 bool GrantAttestation::covers(const AgentWriteContext& ctx) const {
@@ -95,14 +149,14 @@
   if (!parts) return refuseAttestation();
   const auto& f = parts->fields;
   GrantAttestation g;
-  auto expiry = parseExpiryField(f[11]);
-  // Fills the fields ahead of TargetID; the lines below take the rest by index.
+  auto expiry = parseExpiryField(f[kFieldExpiresAt]);
+  // Fills the fields ahead of TargetID; the lines below take the rest by position.
   if (!readAgentHead(*parts, g, &GrantAttestation::GrantID) || !expiry) return refuseAttestation();
-  g.TargetID = fieldText(f[8]);
-  g.IdentityID = fieldText(f[9]);
-  g.Access = fieldText(f[10]);
+  g.TargetID = fieldText(f[kFieldTargetID]);
+  g.IdentityID = fieldText(f[kFieldIdentityID]);
+  g.Access = fieldText(f[kFieldAccess]);
   g.ExpiresAtMillis = *expiry;
-  g.DelegatedSigningPublicKey = fieldBytes(f[12]);
+  g.DelegatedSigningPublicKey = fieldBytes(f[kFieldDelegatedKey]);
   // Applies the strict form, so a write Grant without its delegated key does not parse.
   if (!g.valid(true)) return refuseAttestation();
   return g;
